The online level file tests spell out the same three recording hooks twice: once in `Run()` and once in the test that builds its own `LevelFileCheck` for each `reply`. The explanation of the hook order stands beside the first copy alone. The fixture's recording should be defined in one place, so that the two uses cannot drift apart. What the tests check must stay the same.

`Run()` and the loop over `reply` both build a `LevelFileCheck` from `http` and a `LevelFileCheckHooks` made of three lambdas. The lambdas are the same in both places: the first raises `outstanding`, the second lowers it and counts the call in `lowered`, and the third stores the version it is given. The two copies differ only in layout. The hooks are passed by position, and the comment that explains the order exists only in `Run()`, so a reader of the loop has to look elsewhere to learn what each lambda stands for.

The duplication matters because the two copies are bookkeeping that the assertions rely on. If someone extends the second hook in `Run()` and forgets the loop, `lowered` or `outstanding` means something slightly different in the two places, and the compiler has no reason to complain. I therefore give the test class one member function, `RecordingHooks()`, which returns the filled `LevelFileCheckHooks`, and I move the comment about the order there. Both places then construct the check with `LevelFileCheck check(http, RecordingHooks())`.

I also consider letting the loop call `Run()` itself, which would share the start and the pumping too. I decide against it, because the loop attaches `reply` to its expectations and uses `ASSERT_TRUE` on the pump, while `Run()` takes no argument and has no such text to attach. Merging them would mean changing how failures are reported, or turning a fatal check into a non-fatal one. Sharing just the hooks removes the repeated part and leaves the assertions in both places alone.

The recorded values come out the same. Take a check in `Run()` that accepts version "37". Under the present lines, `outstanding` goes from 0 to 1 at `Start()`, the third lambda sets `version` to "37", and the end of the check brings `outstanding` back to 0 and `lowered` to 1. With `RecordingHooks()` the same lambdas run on the same members, so the values are identical. For a `reply` in the loop, `lowered` is set to 0 and `version` is cleared before the check is built, and a finished check still leaves `lowered` at 1. `RecordingHooks()` must not reset anything itself, since the loop already does that explicitly and a hidden reset would be surprising in a function that only builds a value.

Lifetime is the one point to be careful about. The lambdas capture `this`, as they do now, and not any local of `RecordingHooks()`, so returning them by value is safe. The check is a local variable in both places and ends before the test object does. The `LevelFileCheck` constructor takes its hooks by value, so passing the returned object directly fits it and no header has to change. No new test is needed, because the existing expectations on `outstanding` and `lowered` already exercise the shared hooks from both places.

@@ -158,18 +158,22 @@
     void VersionReply(std::string body) {
         server.onPost("/mrb_levels_version", body);
     }
+    // Hooks that record into the members above. They are given by position: the check has begun,
+    // it has ended, and the version found. Nothing is reset here; a test that runs several checks
+    // clears the members itself.
+    LevelFileCheckHooks RecordingHooks() {
+        return LevelFileCheckHooks{
+            [this] { ++outstanding; },
+            [this] {
+                --outstanding;
+                ++lowered;
+            },
+            [this](const std::string& v) { version = v; },
+        };
+    }
     // Runs one check to its end, looking as the director's routine does.
     void Run() {
-        // The hooks are given by position: the check has begun, it has ended, and the version
-        // found.
-        LevelFileCheck check(http, LevelFileCheckHooks{
-                                       [this] { ++outstanding; },
-                                       [this] {
-                                           --outstanding;
-                                           ++lowered;
-                                       },
-                                       [this](const std::string& v) { version = v; },
-                                   });
+        LevelFileCheck check(http, RecordingHooks());
         check.Start();
         EXPECT_EQ(outstanding, 1);
         // Poll is asked again while PumpUntil keeps the transfers moving, and returns true once
@@ -234,12 +238,7 @@
         // check.
         lowered = 0;
         version.clear();
-        LevelFileCheck check(http, LevelFileCheckHooks{[this] { ++outstanding; },
-                                                       [this] {
-                                                           --outstanding;
-                                                           ++lowered;
-                                                       },
-                                                       [this](const std::string& v) { version = v; }});
+        LevelFileCheck check(http, RecordingHooks());
         check.Start();
         ASSERT_TRUE(testing::PumpUntil(http, [&] { return check.Poll(catalogue); })) << reply;
         EXPECT_EQ(lowered, 1) << reply;
